The end-to-end tests follow two devices only until the second one has restored the first one's profile. Nothing shows that the second device can then upload on top of what it took over, or that the first device receives that upload and afterwards finds nothing new. The HTTPS test says that the table holds no news, yet it only runs a forced restore, which would deliver the data either way. Please cover the whole exchange there and back, and an unforced restore without news over HTTPS as well. This is the everyday use of two devices, and the existing checks must all stay.

The two-device test is called AnotherDevicesUploadIsNewsAndIsRestored, and its last check is the state file of B. That file holds the table {"farm":{"02:00:00:00:00:0A":1}} and the version 1, so B knows A's counter and has none of its own. This is the state from which a player carries on playing on the second device, and it is where the test stops. The next upload from B, and A's reaction to it, are the half of the exchange that still needs a test.

That half matters because it depends on both things B took over. If the version kept by the restore were wrong, B's next upload would run into a conflict. If the merged table were wrong, B's upload would drop A's counter from the server, or A would not recognise B's data as news. A check of the state file alone says what was saved, but not that the client can work with it.

The HTTPS test has a smaller gap of the same sort. Its comment says that the only counter on the server is this device's own, so there is no news, and that force delivers the data all the same. The test then makes only the forced call. With force set, the listener hears the new farm call whether or not the table held news, so the first half of that comment is never checked. An unforced restore on the same client checks it directly.

I want the return trip as a test of its own and not as more steps at the end of the existing one. The existing test is about a conflict: B uploads without having seen A's data. In the new test B begins with a restore and never has a conflict, which is a different path. Keeping them apart also leaves the request count and the state file check of the first test as they are, and a failure names the path that broke.

A second test needs the same setup, in which the machine is swapped before each client is made. Repeating those four lines and their comment would be easy to get wrong, because a client made before its swap would silently count under the other device. So I turn ProfileDevices from an alias of ProfileClientTest into a small class derived from it, with a MakeDevice helper that takes the last byte of the adapter address and the state path. The order of the calls in the first test stays the same: the 0A machine, A's client, the 0B machine, B's client. The comment about when a client takes its address moves to the helper, where it explains why the swap comes first.

In the new test A uploads {"coins":10,"from":"A"} and its counter becomes 1. B restores without force. B's table is empty while the server's has a counter for 0A, so B hears new farm with an empty local object, A's coins and its own counter 0. B then uploads {"coins":13,"from":"B"}. It already has the server's version, so I expect a plain success: started farm 0, data farm 1, succeeded farm 0 1. Today the two-device test ends with B's table at 0A alone; in the new test B's upload must carry 1 for 0A and 1 for 0B.

I check that table in the third captured request, and I first require that there are exactly three: A's upload, B's restore and B's upload. The count has a purpose of its own. A conflict without news is sent again without a second started call, so the listener alone could not tell an upload accepted at once from one that needed a second send. A fourth request would give that away.

Then A restores twice, both times without force. The first restore finds the counter for 0B that A lacks, so A hears new farm {} {"coins":13,"from":"B"} 1, where the 1 is A's own counter. The second restore finds the same table that A has just taken over, so it must end in succeeded farm 1 1. This pins down that news is told once and not at every restore. One comparison of A's complete call list covers both restores and the earlier upload, and it also catches any extra call.

At the end I compare A's saved table with the same two counters. I compare only the table and leave the version in that file out: it is probably 2 after two accepted uploads, but how the service numbers its saves is not what this test is about. If the version B took over were unusable, the request count would already show it.

For HTTPS I queue the unforced restore before the forced one. Under the present lines the listener hears five calls, ending in started farm 1 and new farm {} {"coins":4} 1. With the unforced restore it hears seven: started farm 1 and succeeded farm 1 1 come in between. The loop on WaitForFrontCommand runs until the queue is empty, so it needs no adjustment. The new helper names std::shared_ptr, uint8_t and std::string, and the tests use std::vector, so I include the standard headers for these directly. The opening comment should also say that the profile now travels both ways.

@@ -1,4 +1,5 @@
-// Two devices sharing one player's profile through the stand-in, and one client over HTTPS.
+// Two devices handing one player's profile to and fro through the stand-in, and one client over
+// HTTPS.
 
 #include "profilelib/tests/ClientFixture.h"
 
@@ -8,24 +9,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace profilelib::test {
 namespace {
 
 using ::testing::ElementsAre;
 
-using ProfileDevices = ProfileClientTest;
+class ProfileDevices : public ProfileClientTest {
+protected:
+    // A client on a machine whose adapter address ends in `last`. The machine is swapped first, as
+    // a client takes its device address while it is being made; it keeps that address when a later
+    // call swaps the machine again.
+    std::shared_ptr<SyncServerClient> MakeDevice(uint8_t last, const std::string& statePath)
+    {
+        m_entryHolder->SetEnvInfo(MachineWithAdapter(last));
+        return MakeClient(statePath);
+    }
+};
 
 TEST_F(ProfileDevices, AnotherDevicesUploadIsNewsAndIsRestored)
 {
-    // The machine is swapped before each client is made, and from then on both clients run under
-    // B's. A's upload is still counted under 0A in the state file compared at the end, so a client
-    // takes its device address while it is being made.
-    m_entryHolder->SetEnvInfo(MachineWithAdapter(0x0A));
-    const auto deviceA = MakeClient(m_tree / "a/state.json");
-    m_entryHolder->SetEnvInfo(MachineWithAdapter(0x0B));
-    const auto deviceB = MakeClient(m_tree / "b/state.json");
+    const auto deviceA = MakeDevice(0x0A, m_tree / "a/state.json");
+    const auto deviceB = MakeDevice(0x0B, m_tree / "b/state.json");
 
     CRecordingListener listenerA(R"({"coins":10,"from":"A"})");
     deviceA->Synchronize(kFarm, &listenerA, kLongLimit);
@@ -58,6 +67,41 @@
         ParseJson(R"({"package_versions_app7_u42":{"farm":{"02:00:00:00:00:0A":1}},"version_app7_u42":1})"));
 }
 
+TEST_F(ProfileDevices, AnUploadAfterARestoreComesBackToTheFirstDevice)
+{
+    const auto deviceA = MakeDevice(0x0A, m_tree / "a/state.json");
+    const auto deviceB = MakeDevice(0x0B, m_tree / "b/state.json");
+
+    CRecordingListener listenerA(R"({"coins":10,"from":"A"})");
+    deviceA->Synchronize(kFarm, &listenerA, kLongLimit);
+    EXPECT_FALSE(deviceA->WaitForFrontCommand(kLongLimit));
+
+    // B takes A's data over before its first upload, so that upload meets no conflict.
+    CRecordingListener listenerB(R"({"coins":13,"from":"B"})");
+    deviceB->Restore(kFarm, &listenerB, false, kLongLimit);
+    EXPECT_FALSE(deviceB->WaitForFrontCommand(kLongLimit));
+    deviceB->Synchronize(kFarm, &listenerB, kLongLimit);
+    EXPECT_FALSE(deviceB->WaitForFrontCommand(kLongLimit));
+    EXPECT_THAT(listenerB.Calls(), ElementsAre("started farm 1", R"(new farm {} {"coins":10,"from":"A"} 0)",
+        "started farm 0", "data farm 1", "succeeded farm 0 1"));
+
+    const Json::Value bothCounters = ParseJson(R"({"farm":{"02:00:00:00:00:0A":1,"02:00:00:00:00:0B":1}})");
+    const std::vector<Json::Value> requests = m_service->Requests();
+    // A's upload, B's restore and B's upload. A conflict sent again would be a fourth request, and
+    // the listener would not hear of it.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ParseJson(requests[2]["body"].asString())["$set"]["package_versions"], bothCounters);
+
+    // B's counter is news to A once; the second restore finds the table A has just taken over.
+    deviceA->Restore(kFarm, &listenerA, false, kLongLimit);
+    EXPECT_FALSE(deviceA->WaitForFrontCommand(kLongLimit));
+    deviceA->Restore(kFarm, &listenerA, false, kLongLimit);
+    EXPECT_FALSE(deviceA->WaitForFrontCommand(kLongLimit));
+    EXPECT_THAT(listenerA.Calls(), ElementsAre("started farm 0", "data farm 1", "succeeded farm 0 1",
+        "started farm 1", R"(new farm {} {"coins":13,"from":"B"} 1)", "started farm 1", "succeeded farm 1 1"));
+    EXPECT_EQ(ParseJson(m_tree.Read("a/state.json"))["package_versions_app7_u42"], bothCounters);
+}
+
 class ProfileTls : public ProfileClientTest {
 protected:
     void SetUp() override
@@ -79,13 +123,14 @@
     client->SetCompressData(true);
     CRecordingListener listener(R"({"coins":4})");
     client->Synchronize(kFarm, &listener, kLongLimit);
-    // The only counter on the server is this device's own, so the table holds no news; with force
-    // set the saved data is delivered all the same.
+    // The only counter on the server is this device's own, so the table holds no news and the first
+    // restore delivers nothing; with force set the saved data is delivered all the same.
+    client->Restore(kFarm, &listener, false, kLongLimit);
     client->Restore(kFarm, &listener, true, kLongLimit);
     while (client->WaitForFrontCommand(kLongLimit)) {
     }
     EXPECT_THAT(listener.Calls(), ElementsAre("started farm 0", "data farm 1", "succeeded farm 0 1", "started farm 1",
-        R"(new farm {} {"coins":4} 1)"));
+        "succeeded farm 1 1", "started farm 1", R"(new farm {} {"coins":4} 1)"));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(m_service->Address().rfind("https://", 0), 0u);
 }
